An inline table must sit on one line today, while an array may span several. Let line breaks stand after the opening brace, around commas and before the closing brace, so longer tables stay readable. An unclosed table may then be reported further down.

parse_inline_table never skips TOK_NEWLINE, and its comment says so: a line break between entries is an error, and only an array inside the table may span lines. With `p = { x = 1,` on one line and `y = 2 }` on the next, the comma is consumed and the current token becomes the newline. That is not TOK_RBRACE, so the loop goes back to parse_key, which has no key to read, and the parse fails. A break right after the opening brace fails the same way. One after a value matches neither the comma nor the closing brace. The trailing comma is already accepted, so the layout that benefits most from it, one entry per line, is the one refused.

I skip newline tokens in three positions: before the first test for TOK_RBRACE, after set_key has stored a value, and after a comma. The example then gives a table with x = 1 and y = 2. A brace pair with only a line break between gives an empty table, and a trailing comma followed by a break still reaches the test for the closing brace. Making the lexer drop newlines inside braces would also work, but it would have to track nesting. It would also allow a break between a key and its equals sign, which I want to keep refusing: parse_key is still followed directly by the test for TOK_EQUALS.

A newline does not replace a comma. `{ a = 1` followed by `b = 2 }` is still an error, because after the skip the current token is b, neither a comma nor a brace. The cost is in error positions. For an unclosed `x = { a = 1` with `y = 2` below it, the error is now recorded at the newline on line 1, and will be recorded at y on line 2. If a comma ends the first line, y = 2 is read as another entry and the error comes later still. I accept this, since the parser cannot know that the table was meant to end.

Tests should pin down a break in each of the three positions, a trailing comma before a break, the empty table and the missing comma. A comment at the end of an entry's line probably works too, if the lexer yields a newline after it, but that still has to be checked. Any existing test that expects a multi-line inline table to fail would need a look as well.

@@ -163,12 +163,15 @@
     return array;
 }
 
-// Unlike parse_array this skips no newline tokens, so a line break between entries is an error,
-// though an array inside may still span lines.
+// As in parse_array, line breaks may stand around entries and commas, so a table may span lines.
+// A break does not stand for a comma, and none may come between a key and its value: the key, the
+// = and the start of the value share one line.
 toml_value* parse_inline_table(parser& p, int depth) {
     toml_value* table = toml_new(TOML_TABLE, p.cur.line, p.cur.column);
     if (!table) throw std::bad_alloc();
     next(p);
+    // Skipped before the test for }, so braces with only line breaks between give an empty table.
+    while (p.cur.kind == TOK_NEWLINE) next(p);
     std::vector<std::string> parts;
     if (p.cur.kind != TOK_RBRACE) {
         for (;;) {
@@ -182,9 +185,12 @@
             // No value is freed here, as set_key has done it. Each break out of the loop means an
             // error and leads to toml_free(table).
             if (!value || !set_key(p, table, parts, value)) break;
+            while (p.cur.kind == TOK_NEWLINE) next(p);
             if (p.cur.kind == TOK_COMMA) {
                 next(p);
-                if (p.cur.kind == TOK_RBRACE) goto done;  // a trailing comma
+                while (p.cur.kind == TOK_NEWLINE) next(p);
+                // A trailing comma, with the } on the same line or on a later one.
+                if (p.cur.kind == TOK_RBRACE) goto done;
                 continue;
             }
             if (p.cur.kind == TOK_RBRACE) goto done;
